The energy tests stage an earlier session by writing the two saved keys by hand, and where the quit hooks do run, only what they store is checked. No test starts a session from what a real quit left behind, so the two halves could drift apart unnoticed and players would lose or gain points between sessions. Cover quitting and launching again from the same settings folder: at full, below full, in the middle of a countdown, after a refill in play, and over several sessions in a row. Also cover absences at the edges of the 600-second period.

The saved state of the energy component is a contract between two moments. The quit hooks write EnergyPoints and, below full, LastSavedTime, and the next launch reads both and credits the time away. What I want to know is whether a launch understands what a quit wrote, and the present tests do not ask that directly.

QuitEarlier writes LastSavedTime itself, as FormatLocalTime(Now() - secondsAgo), so the catch-up table feeds the launch with text made by the test. On the other side, the quit checks run Application::RunQuitHooks and then look only at the store. In one of them the saved text is parsed and compared with Now(), and the test ends there. Each half is checked against the test's idea of the stored data, not against the other half.

The missing piece is a way to go from one session to the next inside a test. The catch-up loop already has half of it: it resets the world, builds another and clears EnergyRefill::instance, because otherwise the next launch would count as a second copy and remove itself. The constructor builds a world as well, and it alone sets frameTime to 0.25. The worlds that the loop makes therefore run at the default of 1/60 second.

I put that sequence into one fixture function, StartNewWorld, and let both the constructor and the loop call it. The loop's worlds then get the coarse frame time too. That does no harm, because the loop advances a single frame before it reads the countdown, and a quarter of a second is still less than the one second that the countdown waits between steps.

On top of it I want QuitAndRelaunch(secondsAway), which runs the real hooks, ends the world, and launches again. The tests cannot wait 25 minutes, so the absence has to be simulated. The component takes no clock that a test could replace, and changing it is not part of this work. Moving the stored moment back by secondsAway has the same effect, and it starts from the text that the quit really wrote: the helper parses it, subtracts, and formats it again.

Calling QuitEarlier after the hooks would be shorter, but it would overwrite both keys and throw away exactly the data I want to test. With the parse step, a quit that writes a text that the component's own parser refuses fails at once. The move happens only if LastSavedTime exists, since a first session that ends at full stores no moment.

The order inside the helper matters. The hooks belong to the current World, so they have to run before it is destroyed. The stored moment moves only after world.reset(), so that nothing a component might do while it is torn down can write over the moved value. References to the old component are dead from then on, which is why the helper returns the new one and its comment says so.

I also reopen the store between the sessions. Keeping the same SettingsStore object would let the next launch read from the cache of the store that wrote the values. The store commits every write when it is made and fills its cache from the database when it opens, so putting an in-memory store in its place and then calling OpenGlobal on the same folder makes the next session read from disk, as a restarted game does.

As a worked example, take the quit with 6 points. Today the test accepts a LastSavedTime within two seconds of Now() and stops, so no later launch is involved. With the relaunch, the stored moment moves back by 25 * 60, which is 1500 seconds. That holds two whole periods of 600, so the launch has to show 8 points and store 8. The 300 seconds left over are not carried on, and the first frame shows a countdown of 600.

A chain of sessions covers something that a single relaunch cannot: each quit has to replace the moment of the one before. Two absences of nine minutes in a row, both at 3 points, have to leave 3. If the second quit kept the older, already moved moment, the stored time would be 540 plus 540 seconds back, which is 1080 seconds and one period, and the launch would show 4. The chain also passes through 0 points and ends at the cap, where 5 points and two hours away give 10.

Quitting in the middle of a countdown deserves its own case. With 6 points and 400 seconds played, about 200 seconds remain. Those 400 seconds and nine minutes away would together exceed a period, but time played is not part of the two saved keys, so the next launch has to show 6 points and a new countdown of 600. That is the present rule, and the test pins it down without judging it.

The opposite case is a point gained in play. From 7 points, one full countdown gives 8, and ten minutes away make it 9. The new session then has to count down in its own world and reach 10, which shows that the relaunched component is alive and is not removed as a second copy. At the full end, the first-launch test can relaunch as well and expect 10 points with no countdown.

The catch-up table leaves the edges of the period open, since nine minutes and 25 minutes both lie well away from a multiple of 600. I want exactly 600 seconds to turn 4 into 5, exactly 1200 seconds to turn 8 into 10 and stop the countdown, no time at all to leave 0 at 0, and a clock set back by 300 seconds to take nothing, because a negative gap rounds towards zero.

Those values are chosen so that the clock cannot make them flaky. If a second passes between staging and launching, the gap only grows, so 600 becomes 601 and is still one period. For the same reason I avoid 599 seconds, which could become 600, and minus 600, which could become minus 599. The relaunch cases have the same margin, because 540 and 1500 seconds are both far from the next multiple.

@@ -4,7 +4,8 @@
  * store, EnergyPoints and LastSavedTime, so a test stages an earlier session by writing them
  * before it launches the component. At launch the component reads them, during play it counts down
  * 600 seconds a point up to 10 points, and the quit hooks write them back. The fixture opens the
- * store in a temporary folder before it builds the world.
+ * store in a temporary folder before it builds the world. A test that is about the way from one
+ * session to the next quits through the hooks instead and launches again from the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
  protected:
   EnergyRefillTest() {
     SettingsStore::OpenGlobal(dir.path());
-    world = std::make_unique<World>();
-    world->frameTime = 0.25f;  // coarse frames: the countdown counts whole seconds anyway
+    StartNewWorld();
   }
   // The world goes first, while the folder's store is still the global one. The in-memory store
   // then takes its place before dir, a member, is destroyed after this body.
@@ -44,6 +44,33 @@
     // cases are staged.
     store().SetString("LastSavedTime", EnergyRefill::FormatLocalTime(Now() - secondsAgo));
   }
+  // An empty world in place of the last one, as a restarted game has.
+  void StartNewWorld() {
+    world.reset();
+    world = std::make_unique<World>();
+    world->frameTime = 0.25f;  // coarse frames: the countdown counts whole seconds anyway
+    // The static instance has to be cleared, or the next launch would count as a second copy and
+    // remove itself.
+    EnergyRefill::instance.Reset();
+  }
+  // Quits the running session through its hooks and launches the next one as if `secondsAway` had
+  // passed in between. References to the old component are dead afterwards.
+  EnergyRefill& QuitAndRelaunch(long long secondsAway) {
+    Application::RunQuitHooks();
+    world.reset();
+    // A test cannot wait, so the moment that the quit stored moves back instead. A first session
+    // that ends at full stores none.
+    if (store().Has("LastSavedTime")) {
+      long long saved = 0;
+      EXPECT_TRUE(EnergyRefill::ParseLocalTime(store().GetString("LastSavedTime"), saved));
+      store().SetString("LastSavedTime", EnergyRefill::FormatLocalTime(saved - secondsAway));
+    }
+    // The folder is opened afresh, so the next session reads what reached the disk.
+    SettingsStore::SetGlobal(SettingsStore::InMemory());
+    SettingsStore::OpenGlobal(dir.path());
+    StartNewWorld();
+    return Launch();
+  }
 
   test::TempDir dir;
   std::unique_ptr<World> world;
@@ -57,6 +84,11 @@
   Application::RunQuitHooks();
   EXPECT_EQ(store().GetInt("EnergyPoints", -1), 10);
   EXPECT_FALSE(store().Has("LastSavedTime"));
+  // With no moment stored there is nothing to catch up, and the next session is full as well.
+  EnergyRefill& next = QuitAndRelaunch(0);
+  EXPECT_EQ(next.energyPoints, 10);
+  world->RunFrames(2);
+  EXPECT_FALSE(next.isCountingDown());
 }
 
 // Time away counts in whole periods of 600 seconds: 25 minutes is 1500 s, so two periods, and 3
@@ -75,15 +107,15 @@
       {"two hours", 7, 2 * 3600, 10, false},
       {"a day and ten minutes", 2, 24 * 3600 + 600, 10, false},
       {"nine minutes", 4, 9 * 60, 4, true},
+      {"exactly one period", 4, 600, 5, true},
+      {"exactly enough for full", 8, 2 * 600, 10, false},
+      {"no time at all", 0, 0, 0, true},
+      {"clock set back 300 s", 5, -300, 5, true},
       {"clock set back 700 s", 5, -700, 4, true},
       {"clock set far back", 1, -100000, 0, true},
   };
   for (const Case& c : cases) {
-    world.reset();
-    world = std::make_unique<World>();
-    // The static instance has to be cleared, or the next launch would count as a second copy and
-    // remove itself.
-    EnergyRefill::instance.Reset();
+    StartNewWorld();
     // Wiping comes before QuitEarlier, which would otherwise have its staged values deleted.
     store().DeleteAll();
     QuitEarlier(c.points, c.secondsAgo);
@@ -168,6 +200,68 @@
   ASSERT_TRUE(EnergyRefill::ParseLocalTime(store().GetString("LastSavedTime"), saved));
   // Two seconds allow for the clock moving on between the quit hook and this check.
   EXPECT_LE(std::llabs(saved - Now()), 2);
+  EnergyRefill& next = QuitAndRelaunch(25 * 60);
+  EXPECT_EQ(next.energyPoints, 8) << "6 points and two whole periods";
+  EXPECT_EQ(store().GetInt("EnergyPoints", -1), 8);
+  world->RunFrames(1);
+  EXPECT_EQ(next.secondsForNextRefill, 600) << "the 300 s left over are not carried on";
+}
+
+// Each quit stores its own moment. If the second absence of nine minutes were still measured from
+// the quit before it, the two would add up to a period and 3 points would become 4.
+TEST_F(EnergyRefillTest, SessionsInARowEachCountFromTheirOwnQuit) {
+  struct Session {
+    const char* what;
+    int spent;
+    long long secondsAway;
+    int expected;
+  };
+  const Session sessions[] = {
+      {"spends 4 of 10, away 25 minutes", 4, 25 * 60, 8},
+      {"spends 5 of 8, away nine minutes", 5, 9 * 60, 3},
+      {"spends none of 3, away nine minutes", 0, 9 * 60, 3},
+      {"spends all 3, away an hour", 3, 3600, 6},
+      {"spends 1 of 6, away two hours", 1, 2 * 3600, 10},
+  };
+  EnergyRefill* e = &Launch();
+  for (const Session& s : sessions) {
+    e->energyPoints -= s.spent;
+    e = &QuitAndRelaunch(s.secondsAway);
+    EXPECT_EQ(e->energyPoints, s.expected) << s.what;
+    EXPECT_EQ(store().GetInt("EnergyPoints", -1), s.expected) << s.what;
+  }
+  world->RunFrames(2);
+  EXPECT_FALSE(e->isCountingDown());
+}
+
+TEST_F(EnergyRefillTest, QuitDuringTheCountdownStartsItAfreshAtTheNextLaunch) {
+  EnergyRefill& e = Launch();
+  e.energyPoints = 6;
+  world->RunSeconds(400.0f);
+  ASSERT_TRUE(e.isCountingDown());
+  EXPECT_NEAR(e.secondsForNextRefill, 200, 1);
+  // 400 s played and 540 s away are more than a period together, but only the time away counts.
+  EnergyRefill& next = QuitAndRelaunch(9 * 60);
+  EXPECT_EQ(next.energyPoints, 6);
+  world->RunFrames(1);
+  EXPECT_TRUE(next.isCountingDown());
+  EXPECT_EQ(next.secondsForNextRefill, 600);
+}
+
+TEST_F(EnergyRefillTest, PointRefilledInPlayIsKeptAndTheNextSessionRefillsToo) {
+  EnergyRefill& e = Launch();
+  e.energyPoints = 7;
+  world->RunFrames(1);
+  world->RunSeconds(600.5f);
+  ASSERT_EQ(e.energyPoints, 8);
+  EnergyRefill& next = QuitAndRelaunch(600);
+  EXPECT_EQ(next.energyPoints, 9) << "8 points and one period away";
+  world->RunFrames(1);
+  world->RunSeconds(600.5f);
+  EXPECT_EQ(next.energyPoints, 10);
+  EXPECT_EQ(store().GetInt("EnergyPoints", -1), 10);
+  world->RunFrames(2);
+  EXPECT_FALSE(next.isCountingDown());
 }
 
 TEST_F(EnergyRefillTest, SecondCopyLeavesTheFirstAlone) {
